The status column cases in the overview tests are rows of eight bare numbers between the case name and the previous colour. To see which controller word a case sets, a reader has to count positions, and a value in the wrong column still compiles. Each case should say by name which inputs it sets and what it expects, with the values and expectations unchanged.

Status_Fall is filled by position. After the name come art, sps_typ, w9, w16, w17, w37, w87 and w88, then farbe_vorher, text and farbe. The first eight of these are all std::int16_t, so the compiler cannot tell them apart, and at least half of them are 0 in any given row. The row "fault_word87_high_bits" reads 1, 0, 0, 0, 0, 0, 4, 0, and only by counting to the seventh number do I learn that the 4 belongs to w87. If that 4 slipped one place to the right, it would silently become a w88 case under a name that says word 87.

The standard answer is designated initializers. The overview header already relies on C++20 through std::span and a defaulted operator==, so the language version allows them. Column comments above the table would also help a reader, but nothing would keep them in line with the values. A helper function taking the same numbers would only move the counting elsewhere. With designators, the field name stands next to its value and the compiler checks it.

Naming every field in every row would bury the interesting value again, so the input fields get default values: art is 1, the other numbers are 0 and farbe_vorher is kNormal. These are the values most rows already carry, and they describe an idle furnace of kind 1. Status_Fall stays an aggregate with default member initializers. The expected text and farbe deliberately get no default, and every case writes them out, even the empty text of "kind4_without_fault_green_blank". An expectation that is silently filled in would be worse than a long row.

Two rows show the effect. "plant_halted_is_manual" is now 1, 50, 0, 0, 0, 2, 0, 0, kNormal, followed by "Manuell" and kGelb. Afterwards it names sps_typ as 50 and w37 as 2 with the same text and colour, while art 1 and farbe_vorher kNormal come from the defaults. "fault_already_red_shows_state" is the only row with another previous colour. It now hides kRot behind eight numbers, and afterwards it names w37 as 1, w88 as 1 and farbe_vorher as kRot. Both objects hold exactly the same values as before.

C++20 requires designators in declaration order, so I keep the field order and write every row in that order. The idle case keeps w16 as 7 and w17 as 5 although it expects "Aus": with w9 left at 0, it is the counterpart of "delayed_start", which sets the same time together with kBit14. Dropping those two values would weaken the check. The case names stay as they are, because the generator lambda turns info.param.name into the test name. No new case is needed, since the twelve existing ones have to pass with the same inputs and expectations, and that is what confirms the rewrite.

@@ -31,10 +31,12 @@
 
 struct Status_Fall {
     const char* name;
-    std::int16_t art;
-    std::int16_t sps_typ;
-    std::int16_t w9, w16, w17, w37, w87, w88;
-    std::uint32_t farbe_vorher;
+    // Before the refresh; a case names only what differs from an idle furnace of kind 1.
+    std::int16_t art = 1;
+    std::int16_t sps_typ = 0;
+    std::int16_t w9 = 0, w16 = 0, w17 = 0, w37 = 0, w87 = 0, w88 = 0;
+    std::uint32_t farbe_vorher = kNormal;
+    // Expected after it; every case writes both out.
     const char* text;
     std::uint32_t farbe;
 };
@@ -60,19 +62,21 @@
 constexpr std::int16_t kBit14 = 0x4000;
 INSTANTIATE_TEST_SUITE_P(
     Overview, StatusRegeln,
-    ::testing::Values(Status_Fall{"fault_word88", 1, 0, 0, 0, 0, 1, 0, 0x10, kNormal, "Fehler", kRot},
-                      Status_Fall{"fault_word87_high_bits", 1, 0, 0, 0, 0, 0, 4, 0, kNormal, "Fehler", kRot},
-                      Status_Fall{"messages_1_2_no_fault_small_kind", 1, 0, 0, 0, 0, 0, 3, 0, kNormal, "Aus", kNormal},
-                      Status_Fall{"messages_1_2_fault_kind4", 4, 0, 0, 0, 0, 0, 3, 0, kNormal, "Fehler", kRot},
-                      Status_Fall{"kind4_without_fault_green_blank", 4, 0, 0, 0, 0, 1, 0, 0, kNormal, "", kGruen},
-                      Status_Fall{"running", 1, 0, 0, 0, 0, 1, 0, 0, kNormal, "Automatik", kGruen},
-                      Status_Fall{"halted", 1, 0, 0, 0, 0, 2, 0, 0, kNormal, "angehalten", kGelb},
-                      Status_Fall{"plant_halted_is_manual", 1, 50, 0, 0, 0, 2, 0, 0, kNormal, "Manuell", kGelb},
-                      Status_Fall{"delayed_start", 1, 0, kBit14, 7, 5, 0, 0, 0, kNormal, "Start um  07:05", kGelb},
-                      Status_Fall{"delayed_start_last_two_digits", 1, 0, kBit14, 23, 59, 0, 0, 0, kNormal,
-                                  "Start um  23:59", kGelb},
-                      Status_Fall{"idle", 1, 0, 0, 7, 5, 0, 0, 0, kNormal, "Aus", kNormal},
-                      Status_Fall{"fault_already_red_shows_state", 1, 0, 0, 0, 0, 1, 0, 1, kRot, "Automatik", kGruen}),
+    ::testing::Values(
+        Status_Fall{.name = "fault_word88", .w37 = 1, .w88 = 0x10, .text = "Fehler", .farbe = kRot},
+        Status_Fall{.name = "fault_word87_high_bits", .w87 = 4, .text = "Fehler", .farbe = kRot},
+        Status_Fall{.name = "messages_1_2_no_fault_small_kind", .w87 = 3, .text = "Aus", .farbe = kNormal},
+        Status_Fall{.name = "messages_1_2_fault_kind4", .art = 4, .w87 = 3, .text = "Fehler", .farbe = kRot},
+        Status_Fall{.name = "kind4_without_fault_green_blank", .art = 4, .w37 = 1, .text = "", .farbe = kGruen},
+        Status_Fall{.name = "running", .w37 = 1, .text = "Automatik", .farbe = kGruen},
+        Status_Fall{.name = "halted", .w37 = 2, .text = "angehalten", .farbe = kGelb},
+        Status_Fall{.name = "plant_halted_is_manual", .sps_typ = 50, .w37 = 2, .text = "Manuell", .farbe = kGelb},
+        Status_Fall{.name = "delayed_start", .w9 = kBit14, .w16 = 7, .w17 = 5, .text = "Start um  07:05", .farbe = kGelb},
+        Status_Fall{.name = "delayed_start_last_two_digits", .w9 = kBit14, .w16 = 23, .w17 = 59,
+                    .text = "Start um  23:59", .farbe = kGelb},
+        Status_Fall{.name = "idle", .w16 = 7, .w17 = 5, .text = "Aus", .farbe = kNormal},
+        Status_Fall{.name = "fault_already_red_shows_state", .w37 = 1, .w88 = 1, .farbe_vorher = kRot,
+                    .text = "Automatik", .farbe = kGruen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UebersichtTest, LastingFaultBlinksBetweenFaultAndState) {
